Converting Latin-1 bytes to UTF-8 runs on one thread, one character at a time, however long the input is, while the UTF-8 validity check already splits long input across several cores. Point files from older tools therefore pass the check quickly and then wait for the conversion. Long Latin-1 input should be converted on several cores too, stretches of plain ASCII should be copied in blocks, and the result should take its full size at once instead of growing along the way. The resulting text must stay byte for byte the same for every input and thread count.

The two steps that old point files go through are unequal. isValidUtf8 cuts its input into parts and hands them to num::parallelFor, and within a part it skips ASCII 32 bytes at a time. latin1ToUtf8 does neither: it loops over every char and calls appendUtf8, which appends to a std::string one byte at a time. The point file reader calls isValidUtf8 first and uses latin1ToUtf8 for its converted text, so a large Latin-1 file gets a parallel check and then a serial conversion.

The second weakness is the size guess. latin1ToUtf8 reserves bytes.size() + bytes.size() / 8, which suffices only while at most about one byte in eight lies above 0x7F. For 1,000,000 bytes that are all 0xE9 it reserves 1,125,000 and needs 2,000,000, so the string has to reallocate and copy while it is being filled. For a file that is nearly all ASCII, the extra eighth is mostly unused.

Latin-1 is easier to split than UTF-8. Each byte is a whole character, so any cut is a good cut, and the search past continuation bytes that isValidUtf8 needs has no counterpart here. The output length is also exact: a byte below 0x80 gives one byte, and any other gives two. A part therefore needs its own size plus the number of its bytes with the top bit set.

That suggests two passes. The first counts, for each part, how long its UTF-8 is. A running sum over those lengths gives the place where each part starts in the result. The second pass writes each part at its own place. No part writes into the range of another, which is what the rules of parallelFor ask for, and the result cannot depend on which thread ran which part.

The obvious alternative is to let each part build its own std::string with the existing appendUtf8 and join the strings afterwards. That would be shorter, but it holds the text twice at the end and adds a serial copy of the whole result. Counting first costs one extra read of the input, eight bytes per step with std::popcount on the masked word, which is cheap next to writing the output.

I also want the ASCII shortcut that validUtf8From has. Its two loops, 32 bytes and then eight bytes at a time, are exactly what the writer needs to find a stretch it can memcpy. I move them into a helper, asciiWordsEnd, which takes a position and returns the one where the next eight bytes are not all ASCII or fewer than eight are left. validUtf8From then assigns the result to i and goes on to the same end test as before, so its verdicts do not change.

In the writer, each round copies the run that asciiWordsEnd finds and then handles up to eight bytes singly. Handling a whole word singly, rather than one byte, matters for text dense with accented letters: otherwise the word test would be repeated after every byte. A round always advances, because either the run is not empty or at least one byte is left for the inner loop.

Once latin1ToUtf8 no longer calls appendUtf8, I take that function out, because a helper in an unnamed namespace without a caller would probably draw a warning. Its three-byte and four-byte branches are of no use for this conversion anyway, since a Latin-1 character never exceeds 0xFF. The one-byte and two-byte forms live on in the writer with the same bit operations.

A small example: the four bytes "Caf\xE9" give five bytes, "Caf\xC3\xA9". Today the function reserves 4 + 4 / 8, which is 4, and appends 'C', 'a', 'f', then 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. With the new code there is one part, its length is counted as 4 + 1 = 5, and the writer produces the same five bytes into a string of that size. parallelFor runs a single item on the calling thread, so short input wakes no other thread.

A long example: 3,000,000 bytes with parts of 1 << 20 bytes make three parts of 1,048,576, 1,048,576 and 902,848 bytes. Suppose they hold 10, 0 and 5 bytes above 0x7F. The parts then start at 0, 1,048,586 and 2,097,162, and the text is 3,000,015 bytes long. Today the same input is appended by one thread into a string that reserves 3,375,000 bytes.

For the size of the result I use num::resizeReady, which parallel_for.h offers for lists whose new items are written straight after. It has large ranges of pages made ready in parallel and then resizes. The resize itself still fills the string with zeros on the calling thread, so a serial step remains, but it is a plain fill rather than a conversion. A std::string has the reserve, data, size and resize that the template needs.

The edges are simple. Empty input makes no parts, so the list of starts holds a single 0, neither loop runs a body, and the result is empty. With one thread, parallelFor runs the parts in turn on the calling thread, which still gains the block copies and the exact size. The rounding-up division that isValidUtf8 uses moves into a shared partCount with the same formula, so the check gets the same number of parts as before.

The signature stays as it is, so the part size is a constant inside the source rather than a parameter. I give it its own name, kLatin1PartBytes, with the same value of 1 << 20 that the check has as its default. The starts are written by several threads into neighbouring entries, but each entry is written once when its count is done, and parallel_for.h says that such values need no cache lines of their own.

A test should compare latin1ToUtf8 with a plain byte-by-byte conversion, under num::setThreadCount(1) and under a higher count. The input has to be longer than 1 << 20 bytes, or only one part is made. It should have bytes such as 0xE9 at offsets 1,048,575 and 1,048,576, on both sides of a cut, and the lengths should vary so that the last part ends in fewer than eight bytes. Input that is all ASCII, all above 0x7F, and empty covers the rest, along with 0x80 and 0xFF as the ends of the two-byte range. The existing comparison of isValidUtf8 with a plain check covers the moved ASCII loops.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/numeric/parallel_for.h"
@@ -28,24 +30,6 @@
   return 0;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,24 +41,33 @@
 
 namespace {
 
+// The top bit of each of eight bytes: a word that has none of them set is eight ASCII characters.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The first place from `i` on, in steps of eight bytes, where the next eight bytes are not all
+// ASCII or fewer than eight are left. Point files are nearly all ASCII: 32 bytes at a time while
+// none has its top bit set, then eight at a time.
+std::size_t asciiWordsEnd(std::string_view bytes, std::size_t i) {
+  while (i + 32 <= bytes.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes.data() + i, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) & kTopBits) break;
+    i += 32;
+  }
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & kTopBits) break;
+    i += 8;
+  }
+  return i;
+}
+
 // Whether the bytes are valid UTF-8, read in one pass from the first to the last.
 bool validUtf8From(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // Point files are nearly all ASCII: 32 bytes at a time while none has its top bit set, then
-    // eight at a time.
-    while (i + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      if ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) break;
-      i += 32;
-    }
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = asciiWordsEnd(bytes, i);
     if (i >= bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -108,6 +101,49 @@
   return true;
 }
 
+// How many parts of `partBytes` bytes hold `size` bytes, the last one perhaps shorter.
+std::size_t partCount(std::size_t size, std::size_t partBytes) {
+  return (size + partBytes - 1) / partBytes;
+}
+
+// Latin-1 bytes longer than this are converted in parts of this size on several cores.
+constexpr std::size_t kLatin1PartBytes = std::size_t(1) << 20;
+
+// The length in UTF-8 of Latin-1 bytes: one byte for ASCII, two for every other character.
+std::size_t latin1Utf8Size(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    size += static_cast<std::size_t>(std::popcount(word & kTopBits));
+  }
+  for (; i < bytes.size(); ++i)
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) ++size;
+  return size;
+}
+
+// Writes Latin-1 bytes as UTF-8 to `out`, which has room for latin1Utf8Size(bytes) bytes.
+void writeLatin1AsUtf8(std::string_view bytes, char* out) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = asciiWordsEnd(bytes, i) - i;
+    std::memcpy(out, bytes.data() + i, run);
+    out += run;
+    i += run;
+    // The word that ended the run, or the last few bytes, one by one.
+    for (const std::size_t end = std::min(i + 8, bytes.size()); i < end; ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) {
+        *out++ = static_cast<char>(b);
+      } else {
+        *out++ = static_cast<char>(0xC0 | (b >> 6));
+        *out++ = static_cast<char>(0x80 | (b & 0x3F));
+      }
+    }
+  }
+}
+
 bool continuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -123,7 +159,7 @@
 // row, so a cut that finds more ends the check.
 bool isValidUtf8(std::string_view bytes, std::size_t partBytes) {
   partBytes = std::max<std::size_t>(partBytes, 1);
-  const std::size_t parts = (bytes.size() + partBytes - 1) / partBytes;
+  const std::size_t parts = partCount(bytes.size(), partBytes);
   if (parts <= 1 || num::threadCount() == 1) return validUtf8From(bytes);
   std::vector<std::size_t> cuts(parts + 1, bytes.size());
   cuts[0] = 0;
@@ -142,10 +178,21 @@
   return valid;
 }
 
+// Every byte is a character of its own, so the bytes can be cut anywhere. The parts are measured
+// first: the sum of the lengths before a part is where its text starts, and each part is then
+// written straight to its place.
 std::string latin1ToUtf8(std::string_view bytes) {
+  const std::size_t parts = partCount(bytes.size(), kLatin1PartBytes);
+  const auto part = [&](std::size_t p) {
+    return bytes.substr(p * kLatin1PartBytes, kLatin1PartBytes);
+  };
+  std::vector<std::size_t> starts(parts + 1, 0);
+  num::parallelFor(parts, [&](std::size_t p) { starts[p + 1] = latin1Utf8Size(part(p)); });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
+  num::resizeReady(out, starts[parts]);
+  char* const text = out.data();
+  num::parallelFor(parts, [&](std::size_t p) { writeLatin1AsUtf8(part(p), text + starts[p]); });
   return out;
 }
 
